Changing an alert that is already on screen disturbs whoever is using it. A new message, an added button or a new style replaces the whole box, so the text field being typed in loses the keyboard focus, a press held on a button is lost, and scrolled buttons jump back to the top. Please make such a change touch just the parts it concerns and leave the rest of the box in place. Fields that a style brings in while the alert shows should take the focus as they do when the alert opens with them, and Tab should still follow the drawn order.

AlertView::build() serves two situations with one method. It makes the box the first time the alert is shown, and setAlertViewStyle() calls it again when box_ already exists. The other two setters that can change a shown alert, setMessage() and addButtonWithTitle(), probably do the same, since their effect has to reach the screen somehow. In the second situation build() begins by detaching every field with setParent(nullptr), then runs delete box_, and then makes everything from nothing.

Detaching the fields keeps the typed text, which is what the comment about keeping them across a rebuild is after. It does not keep the keyboard focus. A widget that loses its parent becomes a hidden top-level widget, and Qt takes the focus away from it. The loop that puts the fields back calls setParent(box_), setStyleSheet() and show(), but never setFocus(). Take an alert with LoginAndPasswordInput whose second field is being typed in when setMessage() brings a new text. The field comes back with its characters, but the next key goes elsewhere.

The buttons fare worse, because they really are destroyed. A press held on alertButton1 while the message changes belongs to an object that no longer exists, so the release reaches a new button that never saw the press, and no tap comes of it. There is a harsher variant. The clicked connection calls clickButton(), which tells the delegate. If the delegate changes the message there, delete box_ destroys the button whose clicked signal is still being emitted.

The scroll position goes the same way. buttonsArea_ is a fresh QScrollArea after every rebuild, so its offset is 0. Someone who has scrolled down a long column of buttons in a low window is thrown back to its start because a line of text changed.

I could patch each symptom separately: remember which field had the focus, save the scroll bar's value, and restore both at the end. That would leave the lost press and the destroyed sender untouched, because no saved value brings a deleted button back. The cause is the replacement itself, so I prefer to make build() bring the box up to date: create what is missing, remove what no longer belongs, and keep the rest. I also keep it as one method, because its callers already treat it as "make the box match the members", and that contract still holds.

The permanent parts are the box, the scroll area with its page, and the edge line. They are made only when box_ is null, under a flag named first that is read before anything is created. dragsMoveThePage() moves under the same flag. It is declared to watch widgets put in the page later as well, so one call covers a button added afterwards, whereas calling it on every update would probably set up the watching twice.

The title and the message need the same treatment, so a file-local headLabel() handles both. It looks the label up by object name through the whole box rather than among direct children, because a head part may have been moved onto the scrolling page. If the label exists, it gets the new text, and the choice between wrapping and one line is made again for that text. If the text is empty, the label is deleted, so setMessage(QString()) leaves no message just as a rebuild does today. The colour is applied on every pass, because today a rebuild also picks up the current textColor_.

Newly made children need an explicit show(). Today everything is created inside a hidden box, and box_->show() reveals it all at once. A child added to a box that is already visible stays hidden until it is shown itself. That is why the labels, the buttons and the hairlines each call show() on creation, which is harmless on the first pass while the box is still hidden.

Buttons are found by their alertButton name among the page's direct children and are made only if they are absent. Consider an alert with a cancel button and one other, so n is 2, to which a third button is added. Today all of them are new objects. With the new lines, alertButton0 and alertButton1 stay the same objects, alertButton2 and its line are created, and alertLineBetween is deleted because n is now 3. That deletion matters: without it, the vertical line from the two-button arrangement would be left over the stack. Going from one button to two creates the line instead.

Reusing widgets has a side effect on keyboard navigation. Qt's focus chain follows the order in which widgets enter the window, so the third button would come after the cancel button, although the cancel button is stacked last. New fields would likewise come after all the buttons. I therefore collect the fields, the scroll area and the buttons in their drawn order and link them with setTabOrder(). In the example the buttons are reached as 1, 2, 0. On the first pass this gives the order in which they are created anyway.

setAlertViewStyle() needs its own care, because until now delete box_ also disposed of the old fields when the alert was showing. Clearing fields_ alone would leave them in the box under the new ones, with the same object names. They are now detached, so a lookup by name finds only the new fields, and released with deleteLater(), so a style change made from one of a field's own signals does not destroy the field while it runs. Before the first show() the old fields have no parent and nothing deletes them today, and the same lines cover that case.

A style change still produces fresh, empty fields, as it does today. What changes is the focus. An alert that is showing now gives it to the first new field. One caller uses both show() and setAlertViewStyle() on the same alert, and if the style comes second there, the field would otherwise sit without the focus until it is clicked. I test shown_ rather than box_, because the point is to match an alert that opens with its fields.

For fields that stay, the loop now checks box_->isAncestorOf(f) before it reparents and styles. That check also covers a field that sits on the scrolling page, which is deeper than a direct child. The closing layoutBox() call still runs on every pass, so a longer message or an extra button still gets its room. I expect it to clamp the scroll offset when the page becomes shorter, since Qt keeps a scroll bar's value within its range.

Tests should compare object identity as well as looks. One should focus alertTextField1, call setMessage() and expect the same field to have the focus and its text. Another should press alertButton1, change the message, release, and expect exactly one click at the delegate. A third should scroll alertButtons in a low window, add a button and expect the offset unchanged. It is also worth pinning that alertLineBetween exists with two buttons and is gone with three, that an emptied message leaves no alertMessage, and that a style set after show() focuses alertTextField0.

@@ -87,6 +87,29 @@
   }
 };
 
+// The label `name` of an alert's head with `text` in it: the one `box` holds already, on its own
+// ground or among the buttons that scroll, or a new one. An empty text has no label: one that was
+// there goes, and the result is null.
+Label* headLabel(QWidget* box, const QString& name, const QString& text, double size, bool bold, QColor color) {
+  auto* label = box->findChild<Label*>(name);
+  if (text.isEmpty()) {
+    delete label;
+    return nullptr;
+  }
+  if (label) {
+    label->setText(text);
+  } else {
+    label = new Label(text, box);
+    label->setObjectName(name);
+    label->setFontSize(size, bold);
+    label->setAlignment(Qt::AlignCenter);
+    label->show();
+  }
+  label->setTextColor(color);
+  label->setNumberOfLines(wrapsWhole(text, label->font(), kAlertWidth - 32) ? 0 : 1);
+  return label;
+}
+
 // Keeps an overlay the size of its window.
 bool followWindow(QWidget* overlay, QObject* watched, QEvent* e) {
   if (e->type() == QEvent::Resize && watched == overlay->parentWidget())
@@ -127,6 +150,12 @@
 
 void AlertView::setAlertViewStyle(Style s) {
   style_ = s;
+  // The fields of the style before leave the box at once, and are deleted once nothing runs in them.
+  for (auto& f : fields_) {
+    if (!f) continue;
+    f->setParent(nullptr);
+    f->deleteLater();
+  }
   fields_.clear();
   int n = s == Default ? 0 : s == LoginAndPasswordInput ? 2 : 1;
   for (int i = 0; i < n; ++i) {
@@ -136,71 +165,63 @@
     fields_.emplace_back(f);
   }
   if (box_) build();
+  // As when the alert opens with them: the first field takes the keyboard.
+  if (shown_ && !fields_.empty()) fields_[0]->setFocus();
 }
 
 QLineEdit* AlertView::textFieldAtIndex(int index) const {
   return index >= 0 && index < int(fields_.size()) ? fields_[index].data() : nullptr;
 }
 
+// Makes the box match the title, the message, the fields and the buttons. Called again while the
+// alert shows (a new message, button or style), it makes only what is missing and leaves the rest
+// in place: the field being typed in keeps the focus, a button its touch, the page its offset.
 void AlertView::build() {
-  if (box_) {
-    // Keep the text fields across a rebuild.
-    for (auto& f : fields_)
-      if (f) f->setParent(nullptr);
-    delete box_;
+  const bool first = !box_;
+  if (first) {
+    box_ = new View(this);
+    box_->setObjectName("alertBox");
+    box_->setBackgroundColor(QColor(0xFA, 0xFA, 0xFA));
+    box_->setCornerRadius(12);
   }
   head_.clear();
-  box_ = new View(this);
-  box_->setObjectName("alertBox");
-  box_->setBackgroundColor(QColor(0xFA, 0xFA, 0xFA));
-  box_->setCornerRadius(12);
-  const int inner = kAlertWidth - 32;
-  if (!title_.isEmpty()) {
-    auto* t = new Label(title_, box_);
-    t->setObjectName("alertTitle");
-    t->setFontSize(17, true);
-    t->setTextColor(textColor_);
-    t->setAlignment(Qt::AlignCenter);
-    t->setNumberOfLines(wrapsWhole(title_, t->font(), inner) ? 0 : 1);
-    head_.emplace_back(t);
-  }
-  if (!message_.isEmpty()) {
-    auto* m = new Label(message_, box_);
-    m->setObjectName("alertMessage");
-    m->setFontSize(13);
-    m->setTextColor(textColor_);
-    m->setAlignment(Qt::AlignCenter);
-    m->setNumberOfLines(wrapsWhole(message_, m->font(), inner) ? 0 : 1);
-    head_.emplace_back(m);
-  }
+  if (auto* t = headLabel(box_, "alertTitle", title_, 17, true, textColor_)) head_.emplace_back(t);
+  if (auto* m = headLabel(box_, "alertMessage", message_, 13, false, textColor_)) head_.emplace_back(m);
   for (auto& f : fields_) {
     if (!f) continue;
-    f->setParent(box_);
-    f->setStyleSheet("QLineEdit { border: 0.5px solid #C8C7CC; border-radius: 4px; background: white; padding: 0 4px; }");
-    f->show();
+    if (!box_->isAncestorOf(f)) {
+      f->setParent(box_);
+      f->setStyleSheet("QLineEdit { border: 0.5px solid #C8C7CC; border-radius: 4px; background: white; padding: 0 4px; }");
+      f->show();
+    }
     head_.emplace_back(f.data());
   }
   // The buttons lie in a scroll view on the box's own ground: it scrolls only where the window is
   // too low for them.
-  buttonsArea_ = new QScrollArea(box_);
-  buttonsArea_->setObjectName("alertButtons");
-  setUpVerticalPage(buttonsArea_);
-  buttonsArea_->setStyleSheet("QScrollArea#alertButtons { background: transparent; }");
-  // The bar's track ends short of the box's rounded foot.
-  buttonsArea_->verticalScrollBar()->setStyleSheet(
-      "QScrollBar:vertical { width: 8px; background: transparent; margin: 0 0 10px 0; }"
-      "QScrollBar::handle:vertical { background: rgba(0,0,0,110); border-radius: 3px; min-height: 24px; margin: 0 1px; }"
-      "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
-      "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
-  buttonsArea_->viewport()->setAutoFillBackground(false);
-  buttonsPage_ = new QWidget;
-  buttonsPage_->setObjectName("alertButtonsPage");
-  buttonsArea_->setWidget(buttonsPage_);
-  buttonsPage_->setAutoFillBackground(false);  // the box's own ground shows through
+  if (first) {
+    buttonsArea_ = new QScrollArea(box_);
+    buttonsArea_->setObjectName("alertButtons");
+    setUpVerticalPage(buttonsArea_);
+    buttonsArea_->setStyleSheet("QScrollArea#alertButtons { background: transparent; }");
+    // The bar's track ends short of the box's rounded foot.
+    buttonsArea_->verticalScrollBar()->setStyleSheet(
+        "QScrollBar:vertical { width: 8px; background: transparent; margin: 0 0 10px 0; }"
+        "QScrollBar::handle:vertical { background: rgba(0,0,0,110); border-radius: 3px; min-height: 24px; margin: 0 1px; }"
+        "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
+    buttonsArea_->viewport()->setAutoFillBackground(false);
+    buttonsPage_ = new QWidget;
+    buttonsPage_->setObjectName("alertButtonsPage");
+    buttonsArea_->setWidget(buttonsPage_);
+    buttonsPage_->setAutoFillBackground(false);  // the box's own ground shows through
+  }
   const int n = int(buttons_.size());
-  auto makeButton = [this](int index) {
+  // The button at `index`, made with the line over it where it is not there yet.
+  auto buttonAt = [this](int index) {
+    const QString name = QString("alertButton%1").arg(index);
+    if (auto* made = buttonsPage_->findChild<Button*>(name, Qt::FindDirectChildrenOnly)) return made;
     auto* b = new Button(buttonsPage_);
-    b->setObjectName(QString("alertButton%1").arg(index));
+    b->setObjectName(name);
     b->setTitle(buttons_[index]);
     b->setTitleColor(kBlue);
     b->setFontSize(17, index == cancelIndex_);
@@ -208,15 +229,34 @@
     connect(b, &Button::clicked, this, [this, index] { clickButton(index); });
     auto* line = new Hairline(buttonsPage_);
     line->setObjectName(QString("alertLine%1").arg(index));
+    b->show();
+    line->show();
+    return b;
   };
+  // Tab goes down the box as it is drawn, whichever part was made last.
+  std::vector<QWidget*> tabs;
+  for (auto& f : fields_)
+    if (f) tabs.push_back(f.data());
+  tabs.push_back(buttonsArea_);
   // Two side by side, the cancel button on the left; more stacked, the cancel button last.
   for (int i = 0; i < n; ++i)
-    if (n == 2 || i != cancelIndex_) makeButton(i);
-  if (n != 2 && cancelIndex_ >= 0) makeButton(cancelIndex_);
-  if (n == 2) (new Hairline(buttonsPage_))->setObjectName("alertLineBetween");
-  dragsMoveThePage(buttonsArea_);
-  edge_ = new Hairline(box_);
-  box_->show();
+    if (n == 2 || i != cancelIndex_) tabs.push_back(buttonAt(i));
+  if (n != 2 && cancelIndex_ >= 0) tabs.push_back(buttonAt(cancelIndex_));
+  for (size_t i = 1; i < tabs.size(); ++i) QWidget::setTabOrder(tabs[i - 1], tabs[i]);
+  // The upright line stands only between two buttons side by side.
+  auto* between = buttonsPage_->findChild<QWidget*>("alertLineBetween", Qt::FindDirectChildrenOnly);
+  if (n != 2) {
+    delete between;
+  } else if (!between) {
+    between = new Hairline(buttonsPage_);
+    between->setObjectName("alertLineBetween");
+    between->show();
+  }
+  if (first) {
+    dragsMoveThePage(buttonsArea_);  // buttons put in the page later too
+    edge_ = new Hairline(box_);
+    box_->show();
+  }
   layoutBox();
 }
 
